The sync announces through recordsApplied which rows of data a pull added, changed or deleted, by local 编号, but the site sync tests ignore that announcement. A pull that updated the register and named the wrong rows, or none, would pass, and a desk relying on it would go on showing stale records. The tests should check the announced numbers for a departure coming back, for an arrival, a change and a deletion made at one gate and pulled by the other while both run, and for a new gate's interrupted first fill and the pull after it.

TSiteSync has a signal, recordsApplied, whose contract is to name the rows of data that a pull added, changed or deleted, by local 编号. The desk probably uses it to refresh what it shows. Gate::start listens for notices only, so a running gate in these tests has no record of which rows its sync announced. The checks look at the register, and a correct register says nothing about whether anyone was told.

The first-fill test has the same blind spot in a more direct form. FillSiteRegister hands its callback the numbers of each slice, and both calls in that test take an unnamed list. The first callback uses the call only as a moment to set stopping, and the second does nothing at all. A slice that wrote 10000 rows and reported 9999 numbers, or an empty list, still satisfies the count of 10000 taken from the register.

The smallest sound addition is for Gate to collect these numbers as it collects notices. The handler uses Qt::DirectConnection for the same reason as the existing one: the tests wait by polling and run no event loop, so a queued handler would not be called. The signal therefore arrives on the emitting thread, and the list has to share the mutex with the notices.

For reading, a plain copy of everything announced so far is not enough. The same row at the receiving gate is announced for its arrival, then for its change, then for its deletion, always with the same number. If the list kept the first announcement, the later two checks would pass on it. So I want a method that answers whether a number was announced and forgets it in the same locked step. QList::removeAll gives both, because it returns how many entries it took out.

I considered waiting on the announcement alone and then reading the register. That would assume that the signal comes after the data is committed, which is probably so but is not what I want to test. Waiting for the register and then, separately, for the announcement works in either order and still fails if one of them does not come.

The first addition to an existing test is the departure that comes back to gate a. By then a already holds the record, so a pull changes the row in place, and a must be told atA. That test starts b with an empty register, so b's copy of the arrival may come from its first fill and not from an ordinary pull. I leave b's arrival out there and check it in a test where the route is certain.

The new test gives each gate one record before either sync starts. Since b then holds a record, it cannot begin a first fill, and 张三 has to reach it through a pull. It also makes the local numbers differ. In two fresh registers the first record has number 1 at both gates, so 张三 is 1 at a, while at b number 1 belongs to 李四 and 张三 becomes 2. If the sync announced a's number 1 at b, waiting for atB, which is 2, would time out. The test asserts that the two numbers differ, so this property cannot be lost unnoticed.

From there a changes 备注 of the record to 夜班 and later deletes the record. For each step b must show the result in its register and announce its own number. The comparison of the whole record after the change also confirms that the other columns came through unaltered. The deletion names one 编号 and leaves 李四 in place, so it travels as the deletion of one record and not as the clearing of an emptied register. At the end b holds exactly one record, equal to a's copy of it.

There is a race to avoid between these steps. The server can commit a's change, and b can pull it, before a has processed the server's answer. If a wrote again at that moment, its next entry could be based on the version it knew before the answer, and the test would then exercise something else. Waiting for synced does not settle this, because the waiting count in status may not have caught up with the latest write. SiteOutboxSize reads the register itself, and an entry leaves the outbox only once the server has answered, so an empty outbox at a is the right condition before the next write.

That condition needs the site tables to exist at a. In the first wait I therefore place it after the check that b holds 张三, because b can only hold that record once a has pushed it from its outbox. The && operator keeps the outbox from being read earlier.

Neither gate conflicts with the other in this test, so I also expect both notice lists to be empty. I do not add a check that a gate stays silent about its own writes in the departure test. At the moment such a check would run, a may simply not have pulled yet, so passing would prove little.

For the first fill, one callback that appends the numbers and sets stopping can serve the first call. On the resumed call, however, setting stopping would interrupt the fill after its next slice, so that call needs its own callback that only collects. After the first call the list must hold 10000 numbers. After the second it must be as long as b's register, and it must contain the number of 访客25000, which belongs to the last slice. I compare with b->count() and not with 25000, because the record added during the pause may be taken either by the resumed fill or by the later pull.

The same uncertainty shapes the checks after PullSiteChanges. 访客5 is in the first slice and is deleted at the site during the pause, so I read its local number before the pull and expect it in result.applied afterwards. For 访客25001 I accept its number in either list, since the requirement is that it is announced, not which step does it. With present lines, a pull that removed 访客5 and left result.applied empty passes; with the new check it fails.

The member order in Gate needs no change. The new list goes beside the notices and before sync, so the sync is still destroyed first and its handlers cannot touch a dead list or mutex. The two comments there speak of the notices alone, and I extend them to cover both lists. Every existing check stays, and no further header is needed, because SiteSync.h already brings in QList and declares the signal.

@@ -64,6 +64,14 @@
                 notices << notice;
             },
             Qt::DirectConnection);
+        // Also told on the emitting thread, so the numbers are kept under the same mutex.
+        QObject::connect(
+            sync.get(), &TSiteSync::recordsApplied, sync.get(),
+            [this](const QList<qint64>& recordNumbers) {
+                const std::lock_guard lock(mutex);
+                applied << recordNumbers;
+            },
+            Qt::DirectConnection);
         sync->start();
     }
     // Synced means online with nothing waiting.
@@ -72,6 +80,14 @@
     {
         const std::lock_guard lock(mutex);
         return notices;
+    }
+
+    // Whether the sync has told of this row since the last call that found it. The number is
+    // forgotten with the answer, so the next change of the same row has to be told anew.
+    bool takeApplied(qint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        return applied.removeAll(number) > 0;
     }
 
     // After each write, a running sync is woken so it looks at the change at once.
@@ -126,8 +142,9 @@
     TRegisterConnection connection;
     std::mutex mutex;
     QList<SiteNotice> notices;
-    // Declared last, so it is destroyed before the mutex and the notices its handler uses.
-    std::unique_ptr<TSiteSync> sync; // gone first: it tells the notices
+    QList<qint64> applied; // the local numbers told by recordsApplied and not yet taken
+    // Declared last, so it is destroyed before the mutex and the two lists its handlers use.
+    std::unique_ptr<TSiteSync> sync; // gone first: it tells the notices and the applied rows
 };
 
 class SiteSyncTest : public SiteServerTest {
@@ -175,10 +192,52 @@
     const QString onSiteAtA = QStringLiteral("编号 = %1 AND ").arg(atA) + QString::fromUtf8(NoDepartureCondition());
     ASSERT_TRUE(eventually([&] { return a->count(onSiteAtA) == 0; }));
     EXPECT_EQ(a->record(visitor), b->record(visitor));
+    // a's desk is told which of its rows the departure changed.
+    EXPECT_TRUE(eventually([&] { return a->takeApplied(atA); }));
     EXPECT_EQ(siteValue("SELECT out_gate FROM site.records"), QStringLiteral("b"));
     EXPECT_TRUE(a->synced() && b->synced());
     // a still has one record: the departure came back as an update, not as a new row.
     EXPECT_EQ(a->count(), 1);
+}
+
+// A desk learns from its sync which rows a pull touched: an arrival, a change
+// and a deletion at one gate are each told at the other, by its own number.
+TEST_F(SiteSyncTest, AChangeAndADeletionReachTheOtherGateWhichIsToldTheRow)
+{
+    const QString visitor = QStringLiteral("张三");
+    const QString other = QStringLiteral("李四");
+    // Each gate has a record of its own before it syncs. b is then no new gate to be filled, and
+    // the visitor gets another number at b than at a.
+    b->add(other);
+    const qint64 atA = a->add(visitor);
+    a->start();
+    b->start();
+    // True once the server has answered all that a wrote. Each further write at a waits for it, so
+    // that it builds on the version the site holds.
+    const auto answered = [&] { return SiteOutboxSize(a->connection.handle()) == 0; };
+    ASSERT_TRUE(eventually([&] { return b->numberOf(visitor) != 0 && a->numberOf(other) != 0 && answered(); }));
+    const qint64 atB = b->numberOf(visitor);
+    ASSERT_NE(atB, atA);
+    ASSERT_TRUE(eventually([&] { return b->takeApplied(atB); }));
+
+    a->write(QStringLiteral("UPDATE data SET 备注 = ? WHERE 编号 = ?"),
+             {QStringLiteral("夜班"), QString::number(atA)});
+    ASSERT_TRUE(eventually([&] { return b->record(visitor).contains(QStringLiteral("'夜班'")); }));
+    EXPECT_EQ(b->record(visitor), a->record(visitor));
+    // The row keeps its number at b, and is told again.
+    EXPECT_EQ(b->numberOf(visitor), atB);
+    ASSERT_TRUE(eventually([&] { return b->takeApplied(atB); }));
+    ASSERT_TRUE(eventually(answered));
+
+    // The other record stays, so this is the deletion of one record, not of all.
+    a->write(QStringLiteral("DELETE FROM data WHERE 编号 = ?"), {QString::number(atA)});
+    ASSERT_TRUE(eventually([&] { return b->numberOf(visitor) == 0; }));
+    EXPECT_TRUE(eventually([&] { return b->takeApplied(atB); }));
+    EXPECT_EQ(b->count(), 1);
+    EXPECT_EQ(b->record(other), a->record(other));
+    // Nothing was refused on the way.
+    EXPECT_TRUE(a->noticesSoFar().isEmpty());
+    EXPECT_TRUE(b->noticesSoFar().isEmpty());
 }
 
 TEST_F(SiteSyncTest, AGateKeepsRegisteringWhileTheServerIsDownAndCatchesUp)
@@ -457,8 +516,14 @@
     std::atomic<bool> stopping{false};
     // The callback sets stopping after the first slice, so the fill leaves off with that slice
     // written.
-    FillSiteRegister(server, db, stopping, [&](const QList<qint64>&) { stopping = true; });
+    QList<qint64> filled; // the local numbers told, slice after slice
+    FillSiteRegister(server, db, stopping, [&](const QList<qint64>& numbers) {
+        filled << numbers;
+        stopping = true;
+    });
     ASSERT_EQ(b->count(), 10000);
+    // Every row of the slice was told.
+    EXPECT_EQ(filled.size(), 10000);
     // The fill is reported as unfinished.
     ASSERT_TRUE(SiteFillState(db));
 
@@ -472,10 +537,20 @@
                  "INSERT INTO site.changes (change_id, gate, kind, record_id) "
                  "SELECT gen_random_uuid(), 'a', 'add', id FROM added");
     stopping = false;
-    FillSiteRegister(server, db, stopping, [](const QList<qint64>&) {});
+    FillSiteRegister(server, db, stopping, [&](const QList<qint64>& numbers) { filled << numbers; });
+    // The resumed fill told the rest, down to the last slice.
+    EXPECT_EQ(filled.size(), b->count());
+    EXPECT_TRUE(filled.contains(b->numberOf(QStringLiteral("访客25000"))));
+    // Read before the pull removes the record.
+    const qint64 deletedAtB = b->numberOf(QStringLiteral("访客5"));
+    EXPECT_NE(deletedAtB, 0);
     SiteExchangeResult result;
     // The pull after the fill must apply the delete and the add made during the pause.
     PullSiteChanges(server, db, QStringLiteral("b"), result, stopping);
+    EXPECT_TRUE(result.applied.contains(deletedAtB));
+    // The added record is told by whichever of the two steps brought it.
+    const qint64 addedAtB = b->numberOf(QStringLiteral("访客25001"));
+    EXPECT_TRUE(filled.contains(addedAtB) || result.applied.contains(addedAtB));
 
     EXPECT_FALSE(SiteFillState(db));
     // 10000 from the first slice plus the other 15000 gives 25000, minus the deleted record plus
